Every setting kept in the store is described in several places that have to agree by hand: how Load reads it, how Save writes it, and a separate list of names that tells the record which stored bytes to remember. A setting added to Save but forgotten in that list compiles and looks right, yet probably loses the protection between two running instances. Describe each stored setting once, for both the shared settings and the PST options, and have loading, remembering and saving follow that description. Stored names, types, bytes, size limits and write order must stay exactly as they are.

Each stored setting is currently spelled out up to three times. Take `disableUpdates`: `SettingsBase::Load` reads it with `QueryDword(kDisableUpdatesValue)`, `SettingsBase::Save` writes it with `WriteIfChanged` as a `RegType::Dword`, and `kBaseSavedValues` names it once more so that Load can call `NoteStored` for it. The PST options repeat the pattern in `Settings::Load`, `Settings::Save` and `kOwnSavedValues`. Nothing ties the three together except the comment above the name lists.

The name list is the dangerous part. Save is meant to leave a value alone when another running instance has changed it and this record has not, and that depends on the record remembering the bytes it last read. If someone adds a value to Load and Save but not to the list, everything compiles and a single instance behaves correctly. The first save after loading would then probably overwrite the other instance's newer value, because the record has nothing to compare against. That mistake is easy to make and hard to notice.

I want one table per record, where a row holds everything about a stored value: its name, its registry type, the accepted data sizes, how to decode it and how to encode it. Load walks the rows to read, and remembers every row that has an encoder. Save walks the same rows to write. The separate name lists then have no reason to exist, because being written and being remembered both follow from the encoder in the row.

The rows cannot all be symmetrical, because the present code is not. The four partner strings, `innolan`, `partnerId` and `partnerOff` are read in Load but absent from both Save and the name list, so their encoder is `nullptr`. The `path` value is the reverse: `Settings::Save` writes it and the list names it, but nothing reads it back, so its decoder is `nullptr`. Making either direction optional covers both cases without special handling in the loops.

The acceptance rules also differ by kind. Text accepts anything up to its buffer size, including empty data. A number must be a `RegType::Dword` of exactly 4 bytes, the two times are exactly 8 bytes of `RegType::Binary`, and `blockedPromos` is exactly 2000 bytes. A theme flag is a `RegType::Sz` value that is not empty and has at most 4 bytes. All of these are a type plus a minimum and a maximum size, so `StoredValue::Read` can check them in one place, and the decoders only ever see data of an acceptable shape. `ReadBinary` and `ReadThemeFlag` then have no remaining job.

One rule needs more than sizes. A failed read normally leaves the field as it is, but the partner strings become empty, which the present code gets from `value_or(std::wstring())`. I give the row an `Unread` setting that defaults to `Keep`, and the four partner rows say `Clear`. For those, `Read` decodes empty data, which yields an empty string. If a store holds `partnerCode` as a DWORD, the field ends up empty under the present lines, and the type check followed by `Clear` gives the same result.

The flags hide a difference that a careless merge would flatten. `disableUpdates` and `onceMajorUpdate` are on only when the stored number is exactly 1, while `pst_include_images` and `pst_merge_single` are on for any number other than 0. With a stored 2, the present Load sets `disableUpdates` to 0 and `pst_include_images` to 1. I keep two decoders, `DecodeFlagIfOne` and `DecodeFlagIfNonZero`, so a stored 2 still gives 0 and 1 respectively. Encoding is the same for both pairs, so one `EncodeFlag` is enough.

The theme flags need their own encoders because their bytes carry neighbouring fields. With `colorTheme` 1, `darkTheme` 0, `darkToobar` 1 and a `themeName` of "Dark", whose first unit is 0x44, the present Save writes 01 00 44 00 for `colorTheme`, 00 01 01 00 for `darkTheme` and 01 01 00 44 for `darkToobar`. `EncodeColorTheme`, `EncodeDarkTheme` and `EncodeDarkToobar` pass the same arguments to `ThemeFlagBytes`, so those bytes come out identical. Reading any of them back still takes only byte 0.

The header stays as it is, which shapes the code. `ReadText` is a protected member, so free functions in the anonymous namespace cannot call it. I put its conversion, UTF-16LE to wide text cut at the first NUL, into a helper named `SzText` that both `ReadText` and the text decoders use. `RegistryKey::QueryString` looks tempting instead, but it is described as requiring the terminator to fit as well, and I would have to check whether it treats unterminated data the same way. Keeping the existing conversion avoids that question.

I considered keeping the lists and only adding a test that compares them with what Save writes. That would catch an omission after the fact, but the duplication would remain and the test would need its own copy of the names. A small class hierarchy with one class per kind of value would also work, but it brings virtual calls and objects where plain function pointers in a `constexpr` array do the job. Function templates that take the member pointer as a template argument keep the rows short and let the compiler check each field's type.

The PST table is a table of `SettingsOptions`, not of `Settings`, because that is where the `pst_` members live and a pointer to such a member has that class in its type. `Settings` derives publicly from `SettingsOptions`, so `*this` converts when a row's `Read` or `Data` is called. Making `Read` and `Data` members of the row, rather than free templates taking the row and the record, avoids deducing the record type twice with conflicting answers.

An encoder that returns empty data means there is nothing to write. Only the `path` encoder ever does so, when `ExecutablePath` returns an empty string, which preserves the present behaviour of leaving the previous path in the store. It cannot swallow a legitimate value, since even empty text encodes to its 2-byte terminator and the other encodings have fixed non-zero sizes.

Order matters a little, because each changed value is written separately and a failure partway leaves the earlier values stored. The rows follow the present order of the `WriteIfChanged` calls: `Locale` first and `themeName` last in the shared table, `path` first in the PST table. `theSettings` is built before main(), so I also want the tables to need no run-time initialisation. Being `constexpr`, they are ready however early a record is loaded or saved.

Tests should pin the behaviour that the rows now carry. A useful one loads two records, changes a different stored value in each, saves both and checks that both changes survive, repeated for every value that Save writes. Others should store a number of 2 for each flag, a DWORD under a partner string's name, and a `lastUpdate` of 4 bytes, which must leave the field unchanged. A check of the exact theme flag bytes for the example above would guard the encoders, since a swapped neighbour there changes the stored data without changing what this program loads.

@@ -55,19 +55,43 @@
 constexpr size_t kShortTextBytes = 100;               // 49 characters
 constexpr size_t kCampaignTextBytes = 1280;           // 639 characters
 constexpr size_t kInnolanDetectBytes = 80 * sizeof(char16_t);  // 79 characters
+constexpr size_t kDwordBytes = 4;
 constexpr size_t kTimeBytes = 8;
 constexpr size_t kThemeFlagBytes = 4;
 constexpr size_t kBlockedPromosBytes = std::tuple_size_v<decltype(SettingsBase::blockedPromos)> * 4;
 static_assert(kBlockedPromosBytes == 2000);
 
-// The values each record's Save writes, for remembering what the store holds.
-constexpr const wchar_t* kBaseSavedValues[] = {
-    kLocaleValue,      kDisableUpdatesValue, kOnceMajorUpdateValue, kLastUpdateValue,
-    kLastPdealValue,   kBlockedPromosValue,  kColorThemeValue,      kDarkThemeValue,
-    kDarkToobarValue,  kDisableAiValue,      kThemeNameValue,
-};
-constexpr const wchar_t* kOwnSavedValues[] = {
-    kPathValue, kPstFormatValue, kPstExportModeValue, kPstIncludeImagesValue, kPstMergeSingleValue,
+// What happens to a field whose stored value is absent or not acceptable.
+enum class Unread { Keep, Clear };
+
+// One stored value of a record: the only description of it that Load and Save
+// follow. A value with an encoder is written by Save, and Load remembers its
+// stored bytes; one without is only read.
+template <typename Record>
+struct StoredValue {
+  const wchar_t* name;
+  RegType type;
+  size_t minBytes;  // data of another size than minBytes to maxBytes is not read
+  size_t maxBytes;
+  void (*decode)(std::string_view data, Record& record);  // nullptr: never read
+  std::string (*encode)(const Record& record);            // nullptr: never written
+  Unread unread = Unread::Keep;
+
+  // Takes the value from `key` into its field.
+  void Read(const RegistryKey& key, Record& record) const {
+    if (decode == nullptr) return;
+    RegValue v;
+    if (key.Query(name, maxBytes, &v) == RegStatus::Ok && v.type == type && v.data.size() >= minBytes) {
+      decode(v.data, record);
+    } else if (unread == Unread::Clear) {
+      decode(std::string_view(), record);
+    }
+  }
+
+  // The bytes to store; empty when there is nothing to write.
+  std::string Data(const Record& record) const {
+    return encode != nullptr ? encode(record) : std::string();
+  }
 };
 
 struct LanguageRow {
@@ -138,7 +162,7 @@
   return v;
 }
 
-std::string DwordBytes(uint32_t v) { return LittleEndian(v, 4); }
+std::string DwordBytes(uint32_t v) { return LittleEndian(v, kDwordBytes); }
 
 // REG_SZ data: the text up to its first NUL (as wcslen sees it), UTF-16LE,
 // then the terminator.
@@ -146,22 +170,11 @@
   return platform::WideToUtf16Le(std::wstring_view(text.c_str())) + std::string(2, '\0');
 }
 
-// A REG_BINARY value of exactly `size` bytes; nullopt for anything else.
-std::optional<std::string> ReadBinary(const RegistryKey& key, std::wstring_view name, size_t size) {
-  RegValue v;
-  if (key.Query(name, size, &v) != RegStatus::Ok || v.type != RegType::Binary || v.data.size() != size) {
-    return std::nullopt;
-  }
-  return std::move(v.data);
-}
-
-// A theme flag: byte 0 of a REG_SZ value of at most 4 bytes.
-std::optional<uint8_t> ReadThemeFlag(const RegistryKey& key, std::wstring_view name) {
-  RegValue v;
-  if (key.Query(name, kThemeFlagBytes, &v) != RegStatus::Ok || v.type != RegType::Sz || v.data.empty()) {
-    return std::nullopt;
-  }
-  return static_cast<uint8_t>(v.data[0]);
+// The text of REG_SZ data, up to its first NUL.
+std::wstring SzText(std::string_view data) {
+  std::wstring text = platform::Utf16LeToWide(data);
+  text.resize(std::wstring_view(text.c_str()).size());
+  return text;
 }
 
 std::string ThemeFlagBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -175,6 +188,156 @@
   const std::string bytes = platform::WideToUtf16Le(text.substr(0, 1));
   return static_cast<uint16_t>(FromLittleEndian(std::string_view(bytes).substr(0, 2)));
 }
+
+// ---- Decoders and encoders of the stored values, by the field they serve ----
+
+template <auto Field, typename Record>
+void DecodeText(std::string_view data, Record& record) {
+  record.*Field = SzText(data);
+}
+
+template <auto Field, typename Record>
+std::string EncodeText(const Record& record) {
+  return SzBytes(record.*Field);
+}
+
+// Text that the record keeps as UTF-8.
+template <auto Field, typename Record>
+void DecodeUtf8Text(std::string_view data, Record& record) {
+  record.*Field = platform::WideToUtf8(SzText(data));
+}
+
+template <auto Field, typename Record>
+void DecodeNumber(std::string_view data, Record& record) {
+  record.*Field = static_cast<int32_t>(static_cast<uint32_t>(FromLittleEndian(data)));
+}
+
+template <auto Field, typename Record>
+std::string EncodeNumber(const Record& record) {
+  return DwordBytes(static_cast<uint32_t>(record.*Field));
+}
+
+// Two kinds of flag: one is set by a stored 1 only, the other by any number
+// but 0. Both are written as 1 or 0.
+template <auto Field, typename Record>
+void DecodeFlagIfOne(std::string_view data, Record& record) {
+  record.*Field = FromLittleEndian(data) == 1 ? 1 : 0;
+}
+
+template <auto Field, typename Record>
+void DecodeFlagIfNonZero(std::string_view data, Record& record) {
+  record.*Field = FromLittleEndian(data) != 0 ? 1 : 0;
+}
+
+template <auto Field, typename Record>
+std::string EncodeFlag(const Record& record) {
+  return DwordBytes(record.*Field ? 1 : 0);
+}
+
+template <auto Field, typename Record>
+void DecodeTime(std::string_view data, Record& record) {
+  record.*Field = static_cast<int64_t>(FromLittleEndian(data));
+}
+
+template <auto Field, typename Record>
+std::string EncodeTime(const Record& record) {
+  return LittleEndian(static_cast<uint64_t>(record.*Field), kTimeBytes);
+}
+
+void DecodeBlockedPromos(std::string_view data, SettingsBase& record) {
+  for (size_t i = 0; i < record.blockedPromos.size(); ++i) {
+    record.blockedPromos[i] = static_cast<int32_t>(static_cast<uint32_t>(FromLittleEndian(data.substr(i * 4, 4))));
+  }
+}
+
+std::string EncodeBlockedPromos(const SettingsBase& record) {
+  std::string promos;
+  promos.reserve(kBlockedPromosBytes);
+  for (int32_t id : record.blockedPromos) promos += DwordBytes(static_cast<uint32_t>(id));
+  return promos;
+}
+
+// A theme flag is byte 0 of its value.
+template <auto Field, typename Record>
+void DecodeThemeFlag(std::string_view data, Record& record) {
+  record.*Field = static_cast<uint8_t>(data[0]);
+}
+
+// The theme flags carry the record bytes that follow each flag in the
+// Windows program's layout; readers of other versions may look at them.
+std::string EncodeColorTheme(const SettingsBase& record) {
+  const uint16_t themeFirst = FirstUtf16Unit(record.themeName);
+  return ThemeFlagBytes(record.colorTheme, 0, static_cast<uint8_t>(themeFirst & 0xFF),
+                        static_cast<uint8_t>(themeFirst >> 8));
+}
+
+std::string EncodeDarkTheme(const SettingsBase& record) {
+  return ThemeFlagBytes(record.darkTheme, record.darkToobar, record.colorTheme, 0);
+}
+
+std::string EncodeDarkToobar(const SettingsBase& record) {
+  const uint16_t themeFirst = FirstUtf16Unit(record.themeName);
+  return ThemeFlagBytes(record.darkToobar, record.colorTheme, 0, static_cast<uint8_t>(themeFirst & 0xFF));
+}
+
+// Without /proc the executable's path is unknown; an empty path would only
+// mislead whoever reads it, so nothing is written and the previous one stays.
+std::string EncodeExecutablePath(const SettingsOptions&) {
+  const std::string exe = platform::ExecutablePath();
+  if (exe.empty()) return {};
+  return platform::PathToUtf16Le(platform::WidenPath(exe)) + std::string(2, '\0');
+}
+
+// The stored values of each record, in the order in which they are written.
+// The partner strings take whatever their reads give, empty included.
+constexpr StoredValue<SettingsBase> kBaseValues[] = {
+    {kLocaleValue, RegType::Sz, 0, kShortTextBytes,
+     DecodeText<&SettingsBase::Locale>, EncodeText<&SettingsBase::Locale>},
+    {kPartnerCodeValue, RegType::Sz, 0, kShortTextBytes,
+     DecodeUtf8Text<&SettingsBase::partnerCode>, nullptr, Unread::Clear},
+    {kPartnerCompaignInfoValue, RegType::Sz, 0, kCampaignTextBytes,
+     DecodeUtf8Text<&SettingsBase::partnerCompaignInfo>, nullptr, Unread::Clear},
+    {kPartnerNameValue, RegType::Sz, 0, kShortTextBytes,
+     DecodeUtf8Text<&SettingsBase::partnerName>, nullptr, Unread::Clear},
+    {kProgramShortValue, RegType::Sz, 0, kShortTextBytes,
+     DecodeUtf8Text<&SettingsBase::programShort>, nullptr, Unread::Clear},
+    {kInnolanValue, RegType::Sz, 0, kShortTextBytes, DecodeText<&SettingsBase::innolan>, nullptr},
+    {kPartnerIdValue, RegType::Dword, kDwordBytes, kDwordBytes,
+     DecodeNumber<&SettingsBase::partnerId>, nullptr},
+    {kPartnerOffValue, RegType::Dword, kDwordBytes, kDwordBytes,
+     DecodeNumber<&SettingsBase::partnerOff>, nullptr},
+    {kDisableUpdatesValue, RegType::Dword, kDwordBytes, kDwordBytes,
+     DecodeFlagIfOne<&SettingsBase::disableUpdates>, EncodeFlag<&SettingsBase::disableUpdates>},
+    {kOnceMajorUpdateValue, RegType::Dword, kDwordBytes, kDwordBytes,
+     DecodeFlagIfOne<&SettingsBase::onceMajorUpdate>, EncodeFlag<&SettingsBase::onceMajorUpdate>},
+    {kLastUpdateValue, RegType::Binary, kTimeBytes, kTimeBytes,
+     DecodeTime<&SettingsBase::lastUpdate>, EncodeTime<&SettingsBase::lastUpdate>},
+    {kLastPdealValue, RegType::Binary, kTimeBytes, kTimeBytes,
+     DecodeTime<&SettingsBase::lastPDEAL>, EncodeTime<&SettingsBase::lastPDEAL>},
+    {kBlockedPromosValue, RegType::Binary, kBlockedPromosBytes, kBlockedPromosBytes,
+     DecodeBlockedPromos, EncodeBlockedPromos},
+    {kColorThemeValue, RegType::Sz, 1, kThemeFlagBytes,
+     DecodeThemeFlag<&SettingsBase::colorTheme>, EncodeColorTheme},
+    {kDarkThemeValue, RegType::Sz, 1, kThemeFlagBytes,
+     DecodeThemeFlag<&SettingsBase::darkTheme>, EncodeDarkTheme},
+    {kDarkToobarValue, RegType::Sz, 1, kThemeFlagBytes,
+     DecodeThemeFlag<&SettingsBase::darkToobar>, EncodeDarkToobar},
+    {kDisableAiValue, RegType::Dword, kDwordBytes, kDwordBytes,
+     DecodeNumber<&SettingsBase::disableAI>, EncodeNumber<&SettingsBase::disableAI>},
+    {kThemeNameValue, RegType::Sz, 0, kShortTextBytes,
+     DecodeText<&SettingsBase::themeName>, EncodeText<&SettingsBase::themeName>},
+};
+constexpr StoredValue<SettingsOptions> kOwnValues[] = {
+    {kPathValue, RegType::Sz, 0, 0, nullptr, EncodeExecutablePath},
+    {kPstFormatValue, RegType::Dword, kDwordBytes, kDwordBytes,
+     DecodeNumber<&SettingsOptions::pst_format>, EncodeNumber<&SettingsOptions::pst_format>},
+    {kPstExportModeValue, RegType::Dword, kDwordBytes, kDwordBytes,
+     DecodeNumber<&SettingsOptions::pst_export_mode>, EncodeNumber<&SettingsOptions::pst_export_mode>},
+    {kPstIncludeImagesValue, RegType::Dword, kDwordBytes, kDwordBytes,
+     DecodeFlagIfNonZero<&SettingsOptions::pst_include_images>, EncodeFlag<&SettingsOptions::pst_include_images>},
+    {kPstMergeSingleValue, RegType::Dword, kDwordBytes, kDwordBytes,
+     DecodeFlagIfNonZero<&SettingsOptions::pst_merge_single>, EncodeFlag<&SettingsOptions::pst_merge_single>},
+};
 
 struct PosixLocale {
   std::string language;  // lower case, "" for none
@@ -289,9 +452,7 @@
                                                    size_t bufferBytes) {
   RegValue v;
   if (key.Query(name, bufferBytes, &v) != RegStatus::Ok || v.type != RegType::Sz) return std::nullopt;
-  std::wstring text = platform::Utf16LeToWide(v.data);
-  text.resize(std::wstring_view(text.c_str()).size());
-  return text;
+  return SzText(v.data);
 }
 
 void SettingsBase::NoteStored(const RegistryKey& key, std::wstring_view name) {
@@ -381,39 +542,10 @@
   std::unique_ptr<RegistryKey> key = RegistryKey::Open(kSettingsKeyPath, true, &created);
   if (!key) return;
 
-  if (auto text = ReadText(*key, kLocaleValue, kShortTextBytes)) Locale = std::move(*text);
-  // The partner strings take whatever their reads give, empty included.
-  auto partnerText = [&](std::wstring_view name, size_t bytes) {
-    return platform::WideToUtf8(ReadText(*key, name, bytes).value_or(std::wstring()));
-  };
-  partnerCode = partnerText(kPartnerCodeValue, kShortTextBytes);
-  partnerCompaignInfo = partnerText(kPartnerCompaignInfoValue, kCampaignTextBytes);
-  partnerName = partnerText(kPartnerNameValue, kShortTextBytes);
-  programShort = partnerText(kProgramShortValue, kShortTextBytes);
-  if (auto text = ReadText(*key, kInnolanValue, kShortTextBytes)) innolan = std::move(*text);
-  if (auto v = key->QueryDword(kPartnerIdValue)) partnerId = static_cast<int32_t>(*v);
-  if (auto v = key->QueryDword(kPartnerOffValue)) partnerOff = static_cast<int32_t>(*v);
-  if (auto v = key->QueryDword(kDisableUpdatesValue)) disableUpdates = *v == 1 ? 1 : 0;
-  if (auto v = key->QueryDword(kOnceMajorUpdateValue)) onceMajorUpdate = *v == 1 ? 1 : 0;
-  if (auto bytes = ReadBinary(*key, kLastUpdateValue, kTimeBytes)) {
-    lastUpdate = static_cast<int64_t>(FromLittleEndian(*bytes));
-  }
-  if (auto bytes = ReadBinary(*key, kLastPdealValue, kTimeBytes)) {
-    lastPDEAL = static_cast<int64_t>(FromLittleEndian(*bytes));
-  }
-  if (auto bytes = ReadBinary(*key, kBlockedPromosValue, kBlockedPromosBytes)) {
-    const std::string_view all(*bytes);
-    for (size_t i = 0; i < blockedPromos.size(); ++i) {
-      blockedPromos[i] = static_cast<int32_t>(static_cast<uint32_t>(FromLittleEndian(all.substr(i * 4, 4))));
-    }
-  }
-  if (auto flag = ReadThemeFlag(*key, kColorThemeValue)) colorTheme = *flag;
-  if (auto flag = ReadThemeFlag(*key, kDarkThemeValue)) darkTheme = *flag;
-  if (auto flag = ReadThemeFlag(*key, kDarkToobarValue)) darkToobar = *flag;
-  if (auto v = key->QueryDword(kDisableAiValue)) disableAI = static_cast<int32_t>(*v);
-  if (auto text = ReadText(*key, kThemeNameValue, kShortTextBytes)) themeName = std::move(*text);
-
-  for (const wchar_t* name : kBaseSavedValues) NoteStored(*key, name);
+  for (const auto& value : kBaseValues) {
+    value.Read(*key, *this);
+    if (value.encode != nullptr) NoteStored(*key, value.name);
+  }
   key.reset();
   if (created) DetectLanguage();
 }
@@ -422,29 +554,11 @@
   std::lock_guard lock(Mutex());
   const std::unique_ptr<RegistryKey> key = RegistryKey::Open(kSettingsKeyPath, true);
   if (!key) return;
-  // The theme flags carry the record bytes that follow each flag in the
-  // Windows program's layout; readers of other versions may look at them.
-  const uint16_t themeFirst = FirstUtf16Unit(themeName);
-  const auto themeLow = static_cast<uint8_t>(themeFirst & 0xFF);
-  const auto themeHigh = static_cast<uint8_t>(themeFirst >> 8);
-  std::string promos;
-  promos.reserve(kBlockedPromosBytes);
-  for (int32_t id : blockedPromos) promos += DwordBytes(static_cast<uint32_t>(id));
-
   // Failed writes are ignored, as on Windows: the next save tries again.
-  WriteIfChanged(*key, kLocaleValue, RegType::Sz, SzBytes(Locale));
-  WriteIfChanged(*key, kDisableUpdatesValue, RegType::Dword, DwordBytes(disableUpdates ? 1 : 0));
-  WriteIfChanged(*key, kOnceMajorUpdateValue, RegType::Dword, DwordBytes(onceMajorUpdate ? 1 : 0));
-  WriteIfChanged(*key, kLastUpdateValue, RegType::Binary,
-                 LittleEndian(static_cast<uint64_t>(lastUpdate), kTimeBytes));
-  WriteIfChanged(*key, kLastPdealValue, RegType::Binary,
-                 LittleEndian(static_cast<uint64_t>(lastPDEAL), kTimeBytes));
-  WriteIfChanged(*key, kBlockedPromosValue, RegType::Binary, promos);
-  WriteIfChanged(*key, kColorThemeValue, RegType::Sz, ThemeFlagBytes(colorTheme, 0, themeLow, themeHigh));
-  WriteIfChanged(*key, kDarkThemeValue, RegType::Sz, ThemeFlagBytes(darkTheme, darkToobar, colorTheme, 0));
-  WriteIfChanged(*key, kDarkToobarValue, RegType::Sz, ThemeFlagBytes(darkToobar, colorTheme, 0, themeLow));
-  WriteIfChanged(*key, kDisableAiValue, RegType::Dword, DwordBytes(static_cast<uint32_t>(disableAI)));
-  WriteIfChanged(*key, kThemeNameValue, RegType::Sz, SzBytes(themeName));
+  for (const auto& value : kBaseValues) {
+    const std::string data = value.Data(*this);
+    if (!data.empty()) WriteIfChanged(*key, value.name, value.type, data);
+  }
 }
 
 // ---- Settings ---------------------------------------------------------------
@@ -482,11 +596,10 @@
   SettingsBase::Load();
   const std::unique_ptr<RegistryKey> key = RegistryKey::Open(kSettingsKeyPath, false);
   if (!key) return;
-  if (auto v = key->QueryDword(kPstFormatValue)) pst_format = static_cast<int32_t>(*v);
-  if (auto v = key->QueryDword(kPstExportModeValue)) pst_export_mode = static_cast<int32_t>(*v);
-  if (auto v = key->QueryDword(kPstIncludeImagesValue)) pst_include_images = *v != 0 ? 1 : 0;
-  if (auto v = key->QueryDword(kPstMergeSingleValue)) pst_merge_single = *v != 0 ? 1 : 0;
-  for (const wchar_t* name : kOwnSavedValues) NoteStored(*key, name);
+  for (const auto& value : kOwnValues) {
+    value.Read(*key, *this);
+    if (value.encode != nullptr) NoteStored(*key, value.name);
+  }
 }
 
 void Settings::Save() {
@@ -494,14 +607,10 @@
   SettingsBase::Save();
   const std::unique_ptr<RegistryKey> key = RegistryKey::Open(kSettingsKeyPath, true);
   if (!key) return;
-  // Without /proc the executable's path is unknown; an empty path would only
-  // mislead whoever reads it, so the previous one stays.
-  const std::string exe = platform::ExecutablePath();
-  if (!exe.empty()) WriteIfChanged(*key, kPathValue, RegType::Sz, platform::PathToUtf16Le(platform::WidenPath(exe)) + std::string(2, '\0'));
-  WriteIfChanged(*key, kPstFormatValue, RegType::Dword, DwordBytes(static_cast<uint32_t>(pst_format)));
-  WriteIfChanged(*key, kPstExportModeValue, RegType::Dword, DwordBytes(static_cast<uint32_t>(pst_export_mode)));
-  WriteIfChanged(*key, kPstIncludeImagesValue, RegType::Dword, DwordBytes(pst_include_images ? 1 : 0));
-  WriteIfChanged(*key, kPstMergeSingleValue, RegType::Dword, DwordBytes(pst_merge_single ? 1 : 0));
+  for (const auto& value : kOwnValues) {
+    const std::string data = value.Data(*this);
+    if (!data.empty()) WriteIfChanged(*key, value.name, value.type, data);
+  }
 }
 
 }  // namespace app
